The declaration-opening benchmark measures a single size: 2,000 detail rows. One figure cannot show how much of the opening time is fixed and how much grows with the rows, so a load that scales badly looks the same as a form that is slow to build. We want the same opening also measured with no detail rows and with 500, 1,000 and 5,000, keeping the present mix of row kinds. The existing 2,000-row figure must keep its name and its data, and the smoke pass should run only the smallest size of the new series.

The setup writes a fixed amount of detail into the temporary installation: 500 passes that each add a partner and a box detail, 400 financial operations, and 300 passes that each add a shrinkage row and a vehicle. That makes 2,000 rows, and BM_AbreDeclaracionExistente opens the form on exactly those. Whatever it reports is one point, and one point cannot be split into a constant part and a part that depends on the rows.

That split matters for this form. Each iteration builds a Frm943, loads it and destroys it, so the time mixes the making of the widgets with the refilling of the working copies and the binding of the lists. If the figure rises, the next question is whether the form or the row handling became slower. A run with no detail rows gives the fixed cost directly, and the larger runs show whether the remainder grows in proportion.

The cause is that the detail rows are written inside the lambda that initialises the static installation, so they exist once per process and at one size. I therefore end that lambda after the ACTA rows and let the detail loops become the body of a separate function, PonDetalle, which takes the total number of rows. The installation, with its CAB, DET and ACTA rows, is still made once, and only the detail changes between sizes.

The loop bounds become fractions of the total: a quarter each for partners and box details, a fifth for financial operations, and three twentieths each for shrinkage rows and vehicles. For 2,000 this gives 500, 500, 400, 300 and 300, the present bounds, and the inserted values are untouched, so the existing benchmark opens the same declaration. For 500 it gives 125, 125, 100, 75 and 75, which add up to 500. The fractions are exact only for multiples of 20, and the function's comment says so.

One alternative is a separate taxpayer per size, with every row written before the database is opened. It avoids rewriting rows, but it needs more taxpayer numbers, and loading probably depends on more about a taxpayer than these tables. It would also leave the rows of every size in the same tables during every measurement, so the run without detail would still query tables full of other declarations' rows. Rewriting the detail of one declaration keeps the sizes cleaner.

PonDetalle first deletes the detail of this declaration from the five tables, filtered by taxpayer number, period and form number, and then inserts the new rows, all in one transaction. It remembers the size last written. This matters because Google Benchmark calls the function again with more iterations while it looks for a suitable count, and rewriting thousands of rows on each call would waste time and disturb the database caches. The size is recorded only after CommitTrans, so a failed write is never taken for a finished one.

The order of setup changes in one respect. Today all rows are committed before AbrirBaseDatos opens the shared database, whereas the detail rows now go in afterwards, through a connection of their own. The database layer documents its shared mode as allowing other programs to have the file open at the same time, and its record sets hold all their rows from the moment they open, so an idle program connection should not block the write. No form exists while PonDetalle runs, because each one is destroyed inside its iteration. The smoke run should still confirm this, since it goes from 2,000 rows to none with the database open.

The upper size needs some care. The loop counter goes straight into correl_cont, num_inf_tecnico and the plate "PL-" plus the number, and the layer refuses a text longer than its field. With 2,000 rows the highest counters there are 399 and 299. With 5,000 they are 999 and 749, still three digits, so these texts are no longer than the present ones. At 8,000 the financial operations would reach 1599 and the plates "PL-1199", which might not fit. I stop at 5,000 and write the reason next to the function. The partner numbers start at 20000000000 and keep their eleven digits, while "SOCIO 1249" is only one character longer than "SOCIO 499", which a name field probably takes.

I keep BM_AbreDeclaracionExistente without an argument instead of giving it a list of sizes. An argument would add a suffix to its name, and anyone comparing saved results by name would lose the link to earlier figures. Its body moves into a helper, Abre, and the benchmark becomes a call with 2000. The series is a second benchmark, BM_AbreDeclaracionPorFilas, which calls the same helper with its argument. It leaves out 2,000 because that figure is already there, and measuring it twice would only lengthen the run.

The programs in this directory have a smoke pass in which a benchmark should pick its smallest size, and benchsupport::Humo() tells it when. The function that registers the sizes therefore stops after the first, 0, in that pass. In a full run it registers 0, 500, 1000 and 5000, each measured for at least one second through TiempoMinimo. The existing benchmark keeps its three seconds.

Several comments have to follow. The one in Instalacion says that every row goes in inside one transaction, which would no longer cover the detail, and the one in Prepara says the rows are committed before the database is opened. The opening comment of the file describes only the single size. It also says the time ends when the form is fully loaded, although the loop counts the destruction too, so I correct that while rewriting it.

The things to pin down are that the smoke pass runs the new benchmark once, at filas 0, and ends with status 0, and that a full run lists four sizes beside the unchanged name. I add no check on the loaded contents, because which rows each list shows is decided by the form's loading and should be asserted in that code's own tests. The writing of the rows stays outside the timed loop, so the larger sizes lengthen the setup but not the reported time.

@@ -1,6 +1,7 @@
-// The declaration form opened on an existing declaration whose detail tables hold 2,000 rows in
-// all, with its box rows and monthly rows: the time from the window's creation to the form fully
-// loaded (every working copy refilled, every list bound), offscreen.
+// The declaration form opened on an existing declaration with its box rows and monthly rows,
+// offscreen: once with 2,000 rows in its detail tables, and as a series over the number of those
+// rows, from none to 5,000. Each time covers the window's creation, its load (every working copy
+// refilled, every list bound) and its destruction.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,7 +31,7 @@
 
 testsupport::TempInstallation& Instalacion() {
     // The lambda runs once, on the first call. The installation and its rows then live until the
-    // process ends, and every row goes in inside one transaction.
+    // process ends. Its CAB, DET and ACTA rows go in inside one transaction.
     static std::unique_ptr<testsupport::TempInstallation> inst = [] {
         auto i = std::make_unique<testsupport::TempInstallation>(testsupport::InstallationOptions{.taxdbup = true});
         jet::Database db = i->OpenDatabase();
@@ -43,9 +44,28 @@
         for (int m = 1; m <= 12; ++m)
             Fila(db, "ACTA", "per_pag, saluti, tipo_asist, factor, cNumero", "?, '10', '1', 0.5, '1'",
                  {kRuc, "2007" + std::string(m < 10 ? "0" : "") + std::to_string(m)});
-        // 2,000 detail rows: 500 partners, 500 box details, 400 financial operations, 300
-        // shrinkage rows, 300 vehicles.
-        for (int n = 0; n < 500; ++n) {
+        db.CommitTrans();
+        return i;
+    }();
+    return *inst;
+}
+
+// Leaves the declaration with `filas` detail rows in all, a multiple of 20: a quarter partners, a
+// quarter box details, a fifth financial operations, and three twentieths each of shrinkage rows
+// and vehicles. Up to 5,000 rows the counters written into the operations, shrinkage rows and
+// plates keep to three digits, as with 2,000; more rows could overrun the width of those fields.
+void PonDetalle(int filas) {
+    // A benchmark is called again for each iteration count it tries: the rows are written only
+    // when their number changes.
+    static int puestas = -1;
+    if (filas != puestas) {
+        jet::Database db = Instalacion().OpenDatabase();
+        db.BeginTrans();
+        for (const char* tabla : {"F945SOCIOS", "F945CASEF", "F945OPERFIN", "F945MERMAS", "F945VEHIC"})
+            db.Execute("DELETE * FROM " + std::string(tabla) +
+                           " WHERE doc_id_d = ? AND periodo = '2007' AND formulario = '0941'",
+                       jet::dbFailOnError, {kRuc});
+        for (int n = 0; n < filas / 4; ++n) {
             // Partner n and box detail n share document 20000000000 + n.
             const std::string doc = std::to_string(20000000000LL + n);
             Fila(db, "F945SOCIOS", "tipo_socio, tipo_doc_socio, nro_doc_socio, des_nom_razon, cod_pais, Porcentaje, cNumero",
@@ -53,19 +73,18 @@
             Fila(db, "F945CASEF", "semana, Casilla, tipo_doc, nro_doc, tipo_des, des_razon, saldo, cNumero",
                  "0, '305', 6, ?, '0', ?, '100', '1'", {kRuc, doc, "EMPRESA " + std::to_string(n)});
         }
-        for (int n = 0; n < 400; ++n)
+        for (int n = 0; n < filas / 5; ++n)
             Fila(db, "F945OPERFIN", "ind_tipo_oper, correl_cont, tip_documento, num_documento, plazo_durac, cNumero",
                  "?, ?, '06', '20100000001', 12, '1'", {kRuc, n % 2 + 1, std::to_string(n)});
-        for (int n = 0; n < 300; ++n) {
+        for (int n = 0; n < filas * 3 / 20; ++n) {
             Fila(db, "F945MERMAS", "ind_inf_tecnico, num_inf_tecnico, tip_documento, num_documento, mto_merma, cNumero",
                  "1, ?, '06', '20100000001', '10', '1'", {kRuc, std::to_string(n)});
             Fila(db, "F945VEHIC", "semana, cod_categ, des_placa, des_marca, anho_adquisic, por_deprec, cNumero",
                  "0, 'A2', ?, 'MARCA', '2005', '20', '1'", {kRuc, "PL-" + std::to_string(n)});
         }
         db.CommitTrans();
-        return i;
-    }();
-    return *inst;
+        puestas = filas;
+    }
 }
 
 void Prepara() {
@@ -83,8 +102,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     ui::InstallLook();
-    // The installation is built and its rows committed before the configuration is read and the
-    // database opened.
+    // The installation is built and its CAB, DET and ACTA rows committed before the configuration
+    // is read and the database opened. PonDetalle writes the detail rows afterwards, through a
+    // connection of its own.
     Instalacion();
     core::LeerConfiguracion();
     core::AbrirBaseDatos();
@@ -92,8 +112,11 @@
     core::Prog().gsPeriodo = "2007";
 }
 
-void BM_AbreDeclaracionExistente(benchmark::State& state) {
+// Opens the declaration with `filas` detail rows, once per iteration. The rows are written before
+// the measuring starts.
+void Abre(benchmark::State& state, int filas) {
     Prepara();
+    PonDetalle(filas);
     for (auto _ : state) {
         // The form is built, loaded and destroyed inside the loop, so each iteration's time
         // includes its construction and its destruction.
@@ -107,7 +130,26 @@
         benchmark::DoNotOptimize(m.TxtValor(100).Texto());
     }
 }
+
+void BM_AbreDeclaracionExistente(benchmark::State& state) { Abre(state, 2000); }
 BENCHMARK(BM_AbreDeclaracionExistente)->Unit(benchmark::kMillisecond)->Apply(benchsupport::TiempoMinimo<3.0>);
+
+// The same opening by number of detail rows: with none it gives the fixed cost of the form, and the
+// others show how the load grows. The 2,000 rows are left to the benchmark above.
+void BM_AbreDeclaracionPorFilas(benchmark::State& state) { Abre(state, static_cast<int>(state.range(0))); }
+
+// The sizes of the series, of which the smoke pass takes the smallest alone.
+void Tamanos(benchmark::internal::Benchmark* b) {
+    b->ArgName("filas");
+    for (int filas : {0, 500, 1000, 5000}) {
+        b->Arg(filas);
+        if (benchsupport::Humo()) break;
+    }
+}
+BENCHMARK(BM_AbreDeclaracionPorFilas)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(Tamanos)
+    ->Apply(benchsupport::TiempoMinimo<1.0>);
 
 }  // namespace
 
